The coupling tests leave gaps in what they say about a joined train. One set-up that fails to couple ends the whole table, so the set-ups after it report nothing. Vehicle links are not checked towards the head, and the contact-check test does not look at the train list or at where the vehicles stand. Please let each set-up report independently, and hold the joined train in every test to the same list, link and position checks. Also cover cab-driven coupling where the standing train gives its route, with and without reversing, and a bystander wagon that must stay out of the join.

The table test runs its rows in a plain for loop inside the test body, and each row contains ASSERT_EQ checks. In googletest a failing ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the TrainTick check says so itself: a different result stops the test there. If the first row fails to couple, every later row is silently skipped, and the person reading the failure cannot tell whether one way of coupling is broken or all of them.

That matters because the rows are meant to be compared with each other. They differ by who drives, how the standing train is placed and which flags are set, so the pattern of failing rows is the best clue to the cause. Each row also lays its own StraightLine, and lines are 1 km apart, so a failed row should not disturb the next one.

The natural googletest answer would be a value-parameterized test. I decide against it here. Case and its enums are local to the test, and they would have to move to namespace scope together with the table, which rewrites a great deal of text without changing one expectation. Wrapping the row in a lambda that returns void gives the same isolation for ASSERT, because the return then leaves only the lambda. SCOPED_TRACE stays inside it, so failures still carry the name of the row.

The second weakness is in what a row checks. Order, composition and position are all gathered by following GetNextVehicle from the head. CTrain also keeps a previous-vehicle link, and train-wide state such as the route is read from the head through it. The only call that walks that way is loco->GetHead(), and it says something about the links only when the loco is not itself the head.

Take the rake that faces away, with the loco's middle at 50, the last wagon at 70.05 and the head wagon at 90.05. After the join the order is loco, last wagon, head wagon, so the rake's own order is turned round. Suppose the join forgot to set the previous link of the old head wagon and left it null. The present checks would still find one list entry fewer, the loco in the list and all three places within 0.1 m of where they were, so the row would pass.

With the new checks the same fault fails at the third vehicle. GetPrevVehicle answers null where the last wagon is expected, and GetHead answers the wagon itself where the loco is expected. I check both, because the first points at the broken link and the second shows what the rest of the program would get from it.

The list and position checks move into a fixture method, ExpectOneTrain, which takes the head, the places recorded before the join and the length of the train list at that time. I keep the ASSERT on the list size and the 0.1 m tolerance exactly as they are. The list check becomes slightly stricter: the head must be listed and the vehicles behind it must not be, which is the stated meaning of the document's list. I also compare the number of vehicles before and after, because a loop over the joined train alone cannot notice a vehicle that has dropped out of it.

Moving the ASSERT on the list size into a method has one side effect: when it fails, it leaves only ExpectOneTrain, and the row goes on to its route and state checks. That is safe, because those checks use the head obtained from the loco and do not depend on the length of the list. A failure there simply comes with more information than it does now.

The method also serves the combiner test. At present that test asserts that CheckShuntContact answers TrainListChanged and then looks at the route, the followed flag and the scripts. It never checks that the list really became shorter or that the vehicles stayed where they were. With the wagon at 70.05 and the loco at 50, a join that left both heads in the list would get past it today. Under ExpectOneTrain a list of two trains has to become a list of one.

I leave link occupancy, the views' notification, the state code and the sound in the table. Those follow a complete tick there, while the combiner test calls the contact check directly. Whether the contact check alone brings all of them about still has to be checked, so the shared method covers only what a changed train list and a joined consist imply in either case.

The table also needs more rows for the cab. The comment on the test says that a train driven from the cab takes the standing train's route only when that train is set to give it, and that the joined train may be turned round as well. The reversing cab rows at the end of the table leave routeOnCouple false and expect "Light engine", so reversing together with giving the route is not tried there. I add both reversing placements with the route flag set, each keeping its order and composition and expecting "Down", and also the single wagon and the rake met by its head without reversing.

I deliberately do not add a reversing row for the single wagon. A single wagon is head and last vehicle at once, so it is not obvious from the rake rows whether its own reversed flag would change. Guessing an expected composition would pin down something that I have not established.

The last gap is a bystander. In every row the line holds just the two trains that join. A new test puts another wagon on the same track with its middle at 150, so it begins at 140, while the rake ahead of the loco ends at 100.05. After the tick the loco and the rake must be one train, "!Loco+!Wagon+!Wagon" on route "Down". The wagon must still be listed, linked to nothing, on its own route "Siding" and exactly where it stood. I place the rake first and the bystander second, which keeps the set-up as close as possible to the existing row for the same rake.

Some comments have to follow. The remark above the TrainTick check must say that a different result ends the row rather than the test, and the description at the top of the file must mention the new test and the shared checks. Nothing outside the test changes, and every expectation of today remains, either in its place or inside ExpectOneTrain.

@@ -2,9 +2,10 @@
  * Drives a loco against a standing train on a straight track and checks the single train that
  * results. The first test runs a table of set-ups through one train tick each and compares vehicle
  * order, composition, route, positions, link occupancy and what the views and sound slots
- * recorded. The second calls the contact check itself and looks at the route, the followed flag
- * and the script handlers. Trains and tracks live in the fixture's document, while the recording
- * view and sounds belong to the test.
+ * recorded. The second has a wagon further along the track that must stay out of the join. The
+ * third calls the contact check itself and looks at the route, the followed flag and the script
+ * handlers. All of them hold the joined train to ExpectOneTrain. Trains and tracks live in the
+ * fixture's document, while the recording view and sounds belong to the test.
  */
 #include "tests/support/RecordingScript.h"
 #include "tests/support/RecordingSoundSlots.h"
@@ -54,6 +55,40 @@
             }
         }
         return places;
+    }
+
+    // Whether the document's train list has an entry for this very vehicle.
+    bool IsListed(const CTrain* vehicle)
+    {
+        const auto& list = Document().GetTrainList();
+        return std::any_of(list.begin(), list.end(),
+                           [vehicle](const auto& listed) { return listed.get() == vehicle; });
+    }
+
+    // Two trains have become the one led by `head`, and its vehicles stand where they stood.
+    // `before` holds the places of both trains' vehicles and `trains` the length of the
+    // document's list, both taken while the trains were still apart.
+    void ExpectOneTrain(const CTrain* head, const std::map<const CTrain*, float>& before, std::size_t trains)
+    {
+        ASSERT_EQ(Document().GetTrainList().size(), trains - 1);
+        const CTrain* ahead = nullptr;
+        for (const CTrain* vehicle = head; vehicle; vehicle = vehicle->GetNextVehicle())
+        {
+            // One entry fewer is not enough: the entry that stays must be the new head, even where
+            // the head is a vehicle that was not in the list before, such as the rake's last wagon.
+            EXPECT_EQ(IsListed(vehicle), vehicle == head);
+            // The links towards the head must agree with those towards the rear, also where a rake
+            // was turned round, because train-wide state is read by way of them.
+            EXPECT_EQ(vehicle->GetPrevVehicle(), ahead);
+            EXPECT_EQ(vehicle->GetHead(), head);
+            ahead = vehicle;
+        }
+        const auto after = Places({head});
+        EXPECT_EQ(after.size(), before.size()) << "no vehicle is lost";
+        // The tolerance of 0.1 m leaves room for closing the 0.05 m gap but not for a vehicle
+        // changing places.
+        for (const auto& [vehicle, place] : after)
+            EXPECT_NEAR(place, before.at(vehicle), 0.1f) << "nobody moved";
     }
 
     RecordingView view_;
@@ -121,8 +156,17 @@
          "ABL", "Wagon+Wagon+Loco", "Light engine"},
         {"from the cab, a rake set to reverse turns the train round", Coupler::Cab, Standing::FacingTheLoco,
          false, true, false, "BAL", "!Wagon+!Wagon+Loco", "Light engine"},
-    };
-    for (const Case& c : cases)
+        {"from the cab, the loco takes the route a wagon gives", Coupler::Cab, Standing::OneWagon, false,
+         false, true, "LA", "!Loco+Wagon", "Down"},
+        {"from the cab, a rake drawn by its head gives its route", Coupler::Cab, Standing::FacingTheLoco,
+         false, false, true, "LAB", "!Loco+Wagon+Wagon", "Down"},
+        {"from the cab, a rake set to reverse leads and gives its route", Coupler::Cab, Standing::FacingAway,
+         false, true, true, "ABL", "Wagon+Wagon+Loco", "Down"},
+        {"from the cab, a rake turns the train round and gives its route", Coupler::Cab,
+         Standing::FacingTheLoco, false, true, true, "BAL", "!Wagon+!Wagon+Loco", "Down"},
+    };
+    // Each row runs in a call of its own, so that a failed ASSERT ends that row and not the table.
+    const auto runRow = [&](const Case& c)
     {
         SCOPED_TRACE(c.name);
         // The loco runs north; the standing train's south end is 0.05 m
@@ -169,8 +213,8 @@
         view_.TakeChangedTrains();
         sounds_.ClearPlayed();
 
-        // The remaining checks presume the join took place, so a different result stops the test
-        // here.
+        // The remaining checks presume the join took place, so a different result ends this row
+        // here. The rows after it still run.
         ASSERT_EQ(loco->TrainTick(nullptr, Document().GetMap(), ViewTickSeconds), CTrain::TrainListChanged);
 
         // For the single wagon 'B' maps to null, which never equals a vehicle in the loop and so
@@ -189,21 +233,12 @@
         }
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(head->GetComposition(), c.composition);
-        ASSERT_EQ(Document().GetTrainList().size(), trains - 1);
-        // One entry fewer is not enough: the entry that stays must be the new head, even where the
-        // head is a vehicle that was not in the list before, such as the rake's last wagon.
-        EXPECT_NE(std::find_if(Document().GetTrainList().begin(), Document().GetTrainList().end(),
-                               [head](const auto& listed) { return listed.get() == head; }),
-                  Document().GetTrainList().end());
+        ExpectOneTrain(head, before, trains);
         EXPECT_EQ(head->GetRoute(), c.route);
         EXPECT_EQ(head->GetStateCode(), 15);
         EXPECT_FALSE(head->IsShunting());
         // The loco is asked as well as the head, because in some rows it ends up at the tail.
         EXPECT_FALSE(loco->IsShunting());
-        // The tolerance of 0.1 m leaves room for closing the 0.05 m gap but not for a vehicle
-        // changing places.
-        for (const auto& [vehicle, place] : Places({head}))
-            EXPECT_NEAR(place, before.at(vehicle), 0.1f) << "nobody moved";
         // Every vehicle stands on the link under it.
         for (const CTrain* vehicle = head; vehicle; vehicle = vehicle->GetNextVehicle())
         {
@@ -214,7 +249,44 @@
         EXPECT_NE(std::find(changed.begin(), changed.end(), head), changed.end())
             << "the views see one train";
         EXPECT_EQ(sounds_.PlayCount("couple.wav"), 1);
-    }
+    };
+    for (const Case& c : cases)
+        runRow(c);
+}
+
+// The lines of the table hold only the two trains that join. Here another wagon stands on the same
+// track beyond the rake, and the join must leave it alone.
+TEST_F(TrainCouplingTest, AWagonFurtherAlongTheTrackStaysATrainOfItsOwn)
+{
+    const auto line = StraightLine(3, 100.0f);
+    view_.SetCameraEye({line[0]->GetX(), 0.0f, line[0]->GetY()});
+    CTrain* rake = Train({"Wagon", "Wagon"}, line[0], line[1], 90.05f);
+    rake->SetRoute("Down");
+    rake->SetReverseOnCouple(0);
+    // The rake ends at 100.05. This wagon has its middle at 150 and so begins at 140.
+    CTrain* bystander = Train({"Wagon"}, line[1], line[2], 50.0f);
+    bystander->SetRoute("Siding");
+    CTrain* loco = Train({"Loco"}, line[0], line[1], 50.0f);
+    loco->SetRoute("Light engine");
+    loco->SetRunning();
+    loco->SetShuntMode(true, false);
+    loco->SetSpeed(0.5f);
+    const auto before = Places({rake, loco});
+    const auto bystanderBefore = Places({bystander});
+    const std::size_t trains = Document().GetTrainList().size();
+
+    ASSERT_EQ(loco->TrainTick(nullptr, Document().GetMap(), ViewTickSeconds), CTrain::TrainListChanged);
+
+    const CTrain* head = loco->GetHead();
+    EXPECT_EQ(head->GetComposition(), "!Loco+!Wagon+!Wagon");
+    EXPECT_EQ(head->GetRoute(), "Down");
+    ExpectOneTrain(head, before, trains);
+    EXPECT_TRUE(IsListed(bystander));
+    EXPECT_EQ(bystander->GetHead(), bystander);
+    EXPECT_EQ(bystander->GetNextVehicle(), nullptr);
+    EXPECT_EQ(bystander->GetRoute(), "Siding");
+    // Nothing drives this wagon, so its place is compared exactly.
+    EXPECT_EQ(Places({bystander}), bystanderBefore);
 }
 
 // The wagon gets "Down" by passing the combiner, not by having its route set. The join must then
@@ -244,11 +316,16 @@
     loco->SetShuntMode(true, false);
     loco->SetSpeed(0.5f);
 
+    const auto before = Places({coach, loco});
+    const std::size_t trains = Document().GetTrainList().size();
+
     // The contact check returns a float, so the code for a changed train list is cast to compare
     // with it.
     ASSERT_EQ(loco->CheckShuntContact(), static_cast<float>(CTrain::TrainListChanged));
 
     const CTrain* head = loco->GetHead();
+    // The join is complete when the contact check returns, without the rest of a tick.
+    ExpectOneTrain(head, before, trains);
     EXPECT_EQ(head->GetRoute(), "Down");
     EXPECT_EQ(coach->GetRoute(), "Down");
     EXPECT_TRUE(head->IsFollowedByView()) << "the view's train is still followed";
